When the 200-donut window benchmark cannot gather its chain, it only says that the chain did not reach 200 donuts. It should also say why, how many donuts it had and how many frames it ran. If the window loop ends while the chain settles or during a measured frame, nobody is told and the numbers are meaningless. Such a run should be reported as an error instead.

The set-up steps the window until the chain holds 200 donuts, 60 * 60 frames have passed or app.Step() returns false. It then takes 60 more steps and checks only ChainLength(). These outcomes end in one fixed sentence, although they need different follow-ups: a loop that ended points at the window or the game quitting, an untouched start panel points at the autoplay, and a short chain points at the level. The result of Step() is lost as soon as the gathering loop exits, and both the settling steps and the measured step discard it. WindowApp documents that Step() returns false once the run is over, so any time taken after that does not describe a live frame.

I keep the result of Step() in one local, running, and use it in all three loops. The gathering loop keeps its conditions and their order, so a healthy run takes the same frames as before. The settling loop stops early once the run is over. The failure branch then picks a cause, and the order matters: the ended loop comes first because it explains everything after it, then the missing start, then the frame limit, and last a chain that had 200 donuts and lost some while settling. The started flag is presumably set by the autoplay when it taps the start panel, so it is the cheapest way to recognise that case. Printing to stderr would be simpler, but SkipWithError ties the text to the benchmark's own result, so I format the message and pass it there.

Suppose the start panel never appears, and the chain stays at 0 for all 3600 frames. The present lines report "the chain did not reach 200 donuts". The new lines report "no 200-donut chain to measure: the start panel was never tapped (0 donuts after 3600 gathering frames, 0 after settling)". Now suppose Step() returns false in the fifth measured frame with 204 donuts in the chain. At present that frame's time goes into SetIterationTime() and the loop carries on. With the change, the benchmark stops with "the window loop ended in measured frame 5 with 204 donuts in the chain".

The wording of the first error changes, because the old sentence would be false when the chain is complete but the loop has ended. The measured check sits after the second clock reading and after g_counting is cleared, so neither its time nor its allocations count towards a frame. Returning from inside the loop is safe once SkipWithError has been called, and it also avoids computing percentiles from an empty ms when the very first measured frame fails.

A check of this should pin down that a normal run still completes its iterations without an error. It should also cover a loop that ends during gathering, during settling and during measurement, since each of these must now give an error that names the ended loop.

@@ -86,10 +86,24 @@
 
     // Gather the chain, then let it settle for a second.
     int frames = 0;
-    while (ChainLength() < 200 && frames < 60 * 60 && app.Step()) ++frames;
-    for (int i = 0; i < 60; ++i) app.Step();
-    if (ChainLength() < 200) {
-        state.SkipWithError("the chain did not reach 200 donuts");
+    bool running = true;  // what the last Step said: false once the window loop is over
+    while (ChainLength() < 200 && frames < 60 * 60 && (running = app.Step())) ++frames;
+    const size_t gathered = ChainLength();
+    for (int i = 0; i < 60 && running; ++i) running = app.Step();
+    if (!running || ChainLength() < 200) {
+        const char* cause = "donuts were lost while settling";
+        if (!running)
+            cause = "the window loop ended";
+        else if (!*started)
+            cause = "the start panel was never tapped";
+        else if (gathered < 200)
+            cause = "the frame limit ran out";
+        char message[256];
+        std::snprintf(message, sizeof(message),
+                      "no 200-donut chain to measure: %s (%zu donuts after %d gathering frames, "
+                      "%zu after settling)",
+                      cause, gathered, frames, ChainLength());
+        state.SkipWithError(message);
         return;
     }
 
@@ -110,9 +124,18 @@
         g_allocations = 0;
         g_counting = true;
         auto start = std::chrono::steady_clock::now();
-        app.Step();
+        running = app.Step();
         auto done = std::chrono::steady_clock::now();
         g_counting = false;
+        // A loop that is over draws no real frames: its times would only mislead.
+        if (!running) {
+            char message[160];
+            std::snprintf(message, sizeof(message),
+                          "the window loop ended in measured frame %zu with %zu donuts in the chain",
+                          ms.size() + 1, ChainLength());
+            state.SkipWithError(message);
+            return;
+        }
         allocations += g_allocations;
         double t = std::chrono::duration<double>(done - start).count();
         state.SetIterationTime(t);
